The bar stiffness tests compare coefficients bit for bit, but they take them from the complete 78-coefficient matrix of a bar. The band assembly forms just the values its unknowns need, and these tests do not exercise that partial route directly. A value skipped or computed differently there would go unnoticed here. Please check that values formed for a chosen set of unknowns carry the same bits as the complete matrix, down to a single pair of unknowns and for typical support conditions. Also check that an empty set forms nothing. Existing checks must stay.

The bit comparison in BitsFollowTheFixedGrouping runs over the bars and, for every I and J with J >= I, sets decided_coefficient against coefficient(BARS, I, J, bar). That helper calls bar_stiffness_matrix, which produces all 78 coefficients, and then picks one. AllPositionsWrittenAndSecondEndRepeatsFirst also calls bar_stiffness_matrix. So both tests look at a bar only when it is formed completely.

The stiffness header also declares a partial route. form_bar_values takes a mask of wanted values and is documented to form those values, together with the ones their negated copies are made of, and nothing else. bar_values_of_dofs turns a set of unknowns into such a mask, and assemble_band_matrix is documented to form only the coefficients of the pairs it adds. A mistake that depends on the mask, such as a negated value requested without its source being formed, cannot appear when everything is requested. Whether an assembly test elsewhere would catch it still has to be checked, but even then the failure would probably be harder to place than one that names the bar and the pair.

I want to go through the declared functions rather than through assemble_band_matrix. The assembly adds several bars into one band, so a wrong value would be mixed with index and band arithmetic. With form_bar_values I can compare one value of one bar directly. BAR_VALUE_OF gives the value that K(I, J) copies, with I and J in either order, so the test does not need to know how the 54 values are numbered.

A skipped value has to be detectable. The test for all positions already solves this by filling the array with a NaN whose bits are 0x7FC0DEAD and comparing bits afterwards. I reuse that marker for the array of values, and because it is then needed in more than one place, it gets one name, UNWRITTEN, that the existing test shares. The check in that test keeps its meaning: the fill still comes before the call, and each of the 78 positions must still differ from the marker.

The smallest useful request is one pair of unknowns, and the existing loop over I and J already visits each pair. For I = 1 and J = 7 the loop today compares K(1,7) once, taken from the complete matrix. With the change it also forms the bar for unknowns 1 and 7 alone, which is the mask 0x041, and compares K(1,7) again with the same decided bits. If the value for that position were left out, it would still hold 0x7FC0DEAD and the second comparison would fail with the bar and the pair in its message. When I equals J, the mask holds a single bit, so the case of a single unknown is covered as well.

Pairs alone do not show that larger requests are consistent, so I add a test with sets that supports typically leave free. The mask 0xFC0 frees unknowns 7 to 12, as when the first end is held, and 0x03F is the opposite case. The masks 0xE38 and 0x1C7 take only the rotations or only the translations of both ends, and 0xFFF takes all twelve. Within each set I compare every ordered pair, so K(7,1) is looked up as well as K(1,7). Running all 4096 possible sets would add many comparisons, while the pairs and these five sets already give small and large requests.

The empty set deserves its own check, since the header says that nothing is formed when the mask is 0. There the marker works in the other direction: every element must still be 0x7FC0DEAD after the call. I do not assert which additional values a non-empty request writes, because the header allows the sources of negated copies to be formed too, and a test of that would depend on the internal numbering.

The comparisons use bits and no tolerance, because the same coefficient should not depend on which other coefficients are requested with it. The bars come from some_bars, so the two axis-aligned bars and the random ones are all included. No header has to change, and the existing comparison with the complete matrix keeps its message.

@@ -36,6 +36,24 @@
   for (int k = 0; k < 6; ++k) bars.push_back(random_bar(gen));
   return bars;
 }
+
+// The bits of a NaN no coefficient can be. It fills an array before a call, so that a place the
+// call skips can be told by its bits.
+constexpr std::uint32_t UNWRITTEN = 0x7FC0DEADu;
+
+// The bit of unknown I (from 1) in a set of a bar's twelve unknowns.
+constexpr unsigned unknown(int I) { return 1u << (I - 1); }
+
+// The values of bar `bar` for the pairs within `dofs`, requested without the rest of the bar.
+BarValues values_for(const BarTable& BARS, int bar, unsigned dofs) {
+  BarValues V;
+  V.fill(std::bit_cast<float>(UNWRITTEN));
+  form_bar_values(BARS, bar, bar_values_of_dofs(dofs), V);
+  return V;
+}
+
+// The value that K(I, J) copies, I and J in either order.
+float value_at(const BarValues& V, int I, int J) { return V[BAR_VALUE_OF[12 * (I - 1) + J - 1]]; }
 
 struct Expected {
   int I, J;
@@ -89,9 +107,9 @@
     // The fill must come before the call, so that a position the call skips still holds the
     // marker. The check compares bits because a NaN differs from everything as a float, itself
     // included.
-    KB.fill(std::bit_cast<float>(0x7FC0DEADu));  // a NaN no coefficient can be
+    KB.fill(std::bit_cast<float>(UNWRITTEN));
     bar_stiffness_matrix(BARS, bar, KB);
-    for (float v : KB) EXPECT_NE(0x7FC0DEADu, bits(v));
+    for (float v : KB) EXPECT_NE(UNWRITTEN, bits(v));
     const float k11 = coefficient(BARS, 1, 1, bar);
     EXPECT_EQ(bits(k11), bits(coefficient(BARS, 7, 7, bar)));
     EXPECT_EQ(bits(-k11), bits(coefficient(BARS, 7, 1, bar)));
@@ -146,10 +164,15 @@
   const BarTable BARS = table_of(bars);
   for (int bar = 1; bar <= static_cast<int>(bars.size()); ++bar)
     for (int I = 1; I <= 12; ++I)
-      for (int J = I; J <= 12; ++J)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(decided_coefficient(bars[bar - 1], I, J)),
-                  std::bit_cast<std::uint32_t>(coefficient(BARS, I, J, bar)))
+      for (int J = I; J <= 12; ++J) {
+        const auto decided = std::bit_cast<std::uint32_t>(decided_coefficient(bars[bar - 1], I, J));
+        EXPECT_EQ(decided, std::bit_cast<std::uint32_t>(coefficient(BARS, I, J, bar)))
             << "bar " << bar << " K(" << I << "," << J << ")";
+        // The same bits are due when the bar is formed for these two unknowns alone.
+        const BarValues V = values_for(BARS, bar, unknown(I) | unknown(J));
+        EXPECT_EQ(decided, std::bit_cast<std::uint32_t>(value_at(V, I, J)))
+            << "bar " << bar << " K(" << I << "," << J << ") formed for its own pair";
+      }
 }
 
 // T' k T in double from the local stiffness matrix of the bar.
@@ -201,4 +224,25 @@
   }
 }
 
+// The supports decide which unknowns of a bar are free, and a coefficient must not depend on which
+// others are formed with it.
+TEST(BarStiffness, ValuesOfFreeUnknownsMatchTheFullMatrix) {
+  const std::vector<BarData> bars = some_bars();
+  const BarTable BARS = table_of(bars);
+  auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  // In turn: first end held, second end held, rotations only, translations only, all twelve free.
+  for (unsigned dofs : {0xFC0u, 0x03Fu, 0xE38u, 0x1C7u, 0xFFFu})
+    for (int bar = 1; bar <= static_cast<int>(bars.size()); ++bar) {
+      const BarValues V = values_for(BARS, bar, dofs);
+      for (int I = 1; I <= 12; ++I)
+        for (int J = 1; J <= 12; ++J) {
+          if (!(dofs & unknown(I)) || !(dofs & unknown(J))) continue;
+          EXPECT_EQ(bits(coefficient(BARS, I, J, bar)), bits(value_at(V, I, J)))
+              << "free " << dofs << " bar " << bar << " K(" << I << "," << J << ")";
+        }
+    }
+  // A bar without a free unknown needs no value, and none is formed.
+  for (float v : values_for(BARS, 1, 0u)) EXPECT_EQ(UNWRITTEN, bits(v));
+}
+
 }  // namespace
